When the library's threads do not go idle in time, the lockstep clock of the fuzz rig aborts with only "check failed: the library's threads become idle". That sentence is the same for each of its waits, so whoever reads the output cannot tell which wait failed, whether a thread is missing from the clock, or which waiter is stuck. Before that message, stderr should say what the clock was waiting for, how many threads and workers it knows and how many of them wait, and the state of each waiter. The existing message, the time limit and successful runs stay as they are.

The loop in Await has one way to fail. When the condition is still false after kPatience, Require gets a false value, prints "check failed: the library's threads become idle" and aborts. At that moment the clock holds m_Mutex and has everything that explains the failure, namely its waiters, its thread and worker counts and the current round. None of it reaches the output.

The message is also ambiguous. Await serves three calls: one in AwaitThreads, which wants a given number of waiters, and two in Settle, before and after ++m_nRound. These mean different things. A failure in AwaitThreads says that the threads never registered as expected, while a failure after the round increment probably says that a worker did not come back to wait. All three end in the same sentence.

IsSettled makes it harder still, because it joins three requirements with &&. The number of waiters must equal m_nThreads, the number of worker waiters must equal m_nWorkers, and each waiter must be parked. A reader of the abort cannot know which of the three was false. With a limit of 60 seconds for each wait, finding out by repeated runs under a debugger is slow, and a fault that depends on thread timing may not come back at all.

So I want the failing wait to describe itself before it aborts. The description has to contain the goal of the wait, the two counts next to the number of threads that actually wait, and one line per waiter. I keep the final Require call with its exact text, because scripts that sort fuzzing failures probably match on it, and the abort itself must remain.

The first question is how Await learns the goal. An extra parameter would be the obvious way, but it changes a member's signature, and therefore the class declaration, for something that only matters on failure. Await is already a template over its condition, so the condition can carry its own text. A small aggregate, Goal, holds the predicate and a text and is callable like the lambda it replaces. Await keeps its signature and reads condition.text only when it gives up.

The text is a std::string_view rather than a std::string. Settle runs on each Advance, and the rig calls Advance to move time, so this path is hot in a fuzzer. Two string literals viewed in place cost nothing there. AwaitThreads has to put its count into the text, so it builds one local string, which outlives the call to Await that views it.

The second question is where the formatting lives. Waiter is a private struct of the clock, so a free function cannot name it, but a function template can deduce it and read its fields. That lets me keep the formatting in the anonymous namespace, out of the waiting loop. The clock's own numbers travel in a small State struct, so that I do not pass a row of integers that are easy to swap.

The report must not disagree with the check it explains. For that reason IsSettled and the report both count worker waiters through the same helper, CountWorkers, which gives the same number as the present ranges::count over bWorker. Whether a waiter is parked is decided by IsParked, which Await hands to the report as a lambda. Only the wording for a waiter that is not parked is chosen in the formatter. Either the waiter is expired, or it is a worker whose round is older than the current one, since IsParked has no other reason to refuse.

I also count the calls to WakeAll in a local variable. The limit is measured on the real steady clock, which keeps running while the process is starved of CPU time. The loop sleeps at most kBetweenWakes, 200 microseconds, between its notifications. A very small count after 60 seconds therefore points to the machine, and a large one points to a thread that really does not respond.

Take a first example: two counted threads and two running workers in round 4, where one worker waits with its deadline 20 seconds ahead and the other sits in some blocking call. Today the first wait in Settle ends with the one "check failed" sentence. With the report, stderr first says "not reached in 60 s: all counted threads are parked", then "threads: 2 counted, 1 waiting" and "workers: 2 running, 1 waiting". After these comes "worker: waits since round 4, deadline in 20000 ms, parked". The missing thread is obvious, and the waiter that is present is cleared of suspicion.

Take a second example: both workers wait in round 4, the first wait succeeds, and the round becomes 5. One worker registers again and the other never does. The output today is identical to that of the first example. The new output names the goal "all counted threads are parked again in the new round", shows 2 of 2 for threads and for workers, and marks one line with "waits since round 4" and "not back since the new round". That leads straight to a worker that misses or ignores its notification.

Some edge cases need care. An expired waiter has a deadline at or before m_Now, so the remaining time is zero or negative, and I print it signed because it shows how far the clock has moved past the deadline. With no waiters at all, the list is simply empty and the counts still appear. The report is built while the lock is held, so the counts and the waiter lines belong to the same moment and no waiter can be erased during the loop.

The order of checks in Await stays the same: the condition is evaluated first, and the time is looked at only when it is false. A wait whose condition comes true just after the limit still succeeds if the loop sees the condition first. On success nothing is printed, and the loop's extra work is one increment per pass.

A test has to run the failing wait in a child process, since Require aborts, and it has to accept the 60 seconds of kPatience. It should call AwaitThreads(2) on a fresh clock with no other threads and expect "exactly 2 threads wait", zero counted and zero waiting threads, and then the unchanged "check failed" line. A second case should let one counted thread block outside the clock and check that Settle reports one more counted thread than waiting ones. The existing fuzz inputs already cover the successful path.

@@ -7,7 +7,11 @@
 #include "Target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,71 @@
 // until its condition holds or kPatience runs out.
 constexpr std::chrono::microseconds kBetweenWakes{200};
 constexpr std::int64_t kNsPerSec = 1'000'000'000;
+
+// What Await waits for. The text names it in the report when it does not come true in time.
+template <class Predicate>
+struct Goal {
+    Predicate holds;
+    std::string_view text;
+
+    bool operator()() const { return holds(); }
+};
+
+template <class Predicate>
+Goal(Predicate, std::string_view) -> Goal<Predicate>;
+
+// The clock's own numbers at the moment when a wait fails.
+struct State {
+    std::int64_t nThreads;
+    std::int64_t nWorkers;
+    ITYClock::TimePoint now;
+    std::uint64_t round;
+    std::uint64_t nWakes;
+};
+
+// The clock's waiter type is private, so the templates below deduce it.
+template <class Waiters>
+std::ptrdiff_t CountWorkers(const Waiters& waiters) {
+    return std::ranges::count_if(waiters, [](const auto& waiter) { return waiter.bWorker; });
+}
+
+// One line of the report. The time to the deadline is negative once the clock has passed it.
+template <class Waiter>
+std::string DescribeWaiter(const Waiter& waiter, const State& state, bool parked) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waiter.deadline - state.now);
+    std::string text = waiter.bWorker ? "  worker" : "  other thread";
+    text += ": waits since round " + std::to_string(waiter.round);
+    text += ", deadline in " + std::to_string(left.count()) + " ms";
+    if (parked) {
+        text += ", parked\n";
+    } else if (waiter.bExpired) {
+        text += ", expired but still in its wait\n";
+    } else {
+        // Only a worker that began to wait in an earlier round is neither parked nor expired.
+        text += ", not back since the new round\n";
+    }
+    return text;
+}
+
+// The report of a failed wait: its goal, the counts that IsSettled compares, and each waiter.
+template <class Waiters, class Parked>
+std::string DescribeFailure(std::string_view goal, const Waiters& waiters, const State& state,
+                            Parked isParked) {
+    std::string text = "not reached in " + std::to_string(kPatience.count()) + " s: ";
+    text += goal;
+    // Few notifications in all that time mean that this process hardly ran.
+    text += "\n  round " + std::to_string(state.round);
+    text += ", notified " + std::to_string(state.nWakes) + " times\n";
+    text += "  threads: " + std::to_string(state.nThreads) + " counted, ";
+    text += std::to_string(waiters.size()) + " waiting\n";
+    text += "  workers: " + std::to_string(state.nWorkers) + " running, ";
+    text += std::to_string(CountWorkers(waiters)) + " waiting\n";
+    for (const auto& waiter : waiters) {
+        text += DescribeWaiter(waiter, state, isParked(waiter));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -142,7 +211,7 @@
     // Settled means each counted thread waits, the worker waiters match the running workers, and
     // all of them are parked.
     return std::ssize(m_Waiters) == m_nThreads &&
-           std::ranges::count(m_Waiters, true, &Waiter::bWorker) == m_nWorkers &&
+           CountWorkers(m_Waiters) == m_nWorkers &&
            std::ranges::all_of(m_Waiters,
                                [this](const Waiter& waiter) { return IsParked(waiter); });
 }
@@ -160,10 +229,20 @@
 template <class Condition>
 void CLockstepClock::Await(std::unique_lock<std::mutex>& lock, Condition condition) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    // Fails the input when the threads do not go idle within kPatience.
+    std::uint64_t nWakes = 0;
     while (!condition()) {
-        Require(std::chrono::steady_clock::now() < end, "the library's threads become idle");
+        // Fails the input when the threads do not go idle within kPatience. The mutex is held, so
+        // the report shows the counts and the waiters of one moment.
+        if (std::chrono::steady_clock::now() >= end) {
+            const State state{m_nThreads, m_nWorkers, m_Now, m_nRound, nWakes};
+            const std::string report =
+                DescribeFailure(condition.text, m_Waiters, state,
+                                [this](const Waiter& waiter) { return IsParked(waiter); });
+            std::fputs(report.c_str(), stderr);
+            Require(false, "the library's threads become idle");
+        }
         WakeAll();
+        ++nWakes;
         // wait_for releases m_Mutex so that threads can register, leave or log; each such change
         // notifies m_Changed.
         m_Changed.wait_for(lock, kBetweenWakes);
@@ -174,16 +253,19 @@
     std::unique_lock lock(m_Mutex);
     // Compares only the waiters, not m_nThreads, so threads that are counted but not waiting are
     // ignored.
-    Await(lock, [&] { return static_cast<int>(m_Waiters.size()) == count; });
+    // Goal only views the text, so it lives here until Await returns.
+    const std::string text = "exactly " + std::to_string(count) + " threads wait";
+    Await(lock, Goal{[&] { return static_cast<int>(m_Waiters.size()) == count; }, text});
 }
 
 // A thread may have started to wait before this call. Only in a new round it has looked for work
 // since.
 void CLockstepClock::Settle() {
     std::unique_lock lock(m_Mutex);
-    Await(lock, [this] { return IsSettled(); });
+    Await(lock, Goal{[this] { return IsSettled(); }, "all counted threads are parked"});
     // The new round unparks every worker waiter, so it is notified until it waits again and so has
     // looked for work.
     ++m_nRound;
-    Await(lock, [this] { return IsSettled(); });
-}
+    Await(lock, Goal{[this] { return IsSettled(); },
+                     "all counted threads are parked again in the new round"});
+}
